The touch navigation tests barely check what happens when the reader asks for a second page change before the first one is over. Only a double press of the right arrow is tried before the next frame, and only the arrow keys are tried while the page turns. Cover the arrow and home buttons, swipes, jump hot spots and arrow keys in combination: the first request must win, and only one page may be built. Touches during a transition must do nothing, a refused change must not block the next request, and Escape must still end the program.

The rule under test is that a page which has started to leave takes no further request, and that the first request decides where the book goes. TwoReleasesBeforeTheNextFrameTurnOnePage states it for one case: two taps on kRightButton from page 0, after which currentPage is 1, "page1" appears and one scene is alive. Both requests are the same button with the same callback, so the case says nothing about two different ways of asking.

That matters because the ways of asking take different routes into the page. The arrows, the home button and the jump hot spots are menu items with their own callbacks, a swipe is handled by the layer's own touch methods, and the arrow keys come through ThePage::keyPressed. Each route probably has to consult the leaving state for itself. A guard lost in one of them would go unnoticed as long as only the right arrow is pressed twice.

A concrete input makes the gap clear. On page 2 of five pages, a tap on the right arrow sets currentPage to 3. If a tap on the home button before the next frame were then accepted, currentPage would become 0 and a second page would be built. The present double tap cannot notice this, since it never touches the home button. With the new cases the same sequence must give 3 after the first tap, 3 after the second, "page3" after settling and a live scene count of 1.

I describe each way of asking as a small Request: a name for the failure message, a function that performs the input, and the page it leads to from page 2. Page 2 of a five-page book is the useful starting point because it has a neighbour on both sides and is not the home page. touchRequests lists the two arrows, the home button and the two swipes, with targets 1, 3, 0, 1 and 3.

The alternative is a handwritten test per pair, in the style of the existing double tap. Five touch requests already give 25 ordered pairs, and the bodies would differ only in two calls and a number. A loop over the list keeps the order of the two requests explicit, and SCOPED_TRACE names the pair, so a failure still says which two inputs collided. The existing double tap stays as it is, since it also starts from page 0 directly after launch.

expectFirstWins reads currentPage twice, once after each request. The first reading proves that the first input really asked for a page change; without it, a swipe that did nothing could hide behind a second input with the same target. The check on liveScenes after settling covers the pairs that share a target, such as the right arrow and a forward swipe. There the page number alone cannot tell one change from two.

Jump hot spots need a book of their own, because fivePages writes no sprites. doorBook puts two doors on page 2 next to both arrows. The doors lead to pages 4 and 0 and have different transitions and sprite names. They stand at y 500, while the swipes run along y 400, so no swipe starts or ends on a door. Doors are paired with doors, and with the touch requests in both orders.

For keys, the comment in the arrow test already claims that keys do nothing while the page turns "as touches do nothing", but only keys are pressed there. I make that true by adding a tap and by checking that currentPage is still 1. Separate key requests then go through the same pairing as the doors, against each other and against touches.

The running transition is a different situation from the pending one. Before the next frame the old page is still the running scene and has to refuse by itself; once the transition runs, it switches touch delivery off. So the pairs do not cover it. One new test gives the pages a 2000 ms enter delay, asks in each touch way while the page turns, and expects currentPage to stay 3 and the running scene to stay the same transition. The exit button is tapped as well, and the program must not end. A swipe afterwards must reach page 4, which proves that touch delivery has come back.

I leave the exit button out of the pending pairs. Ending the program is not a page change, and whether a tap on it counts in the short time before the next frame is a separate question that I would have to check first. Escape is different: the page header says it ends the program on every page, even during a transition. I therefore pin it for a change that is still pending, whether the change comes from the key or from the arrow button.

A refusal is the opposite case, and it must not look like a pending change. A page declared with Scene_CCAction_9 has no valid transition, so its arrows are refused while swipes still work. In the existing test one frame passes between the refusal and the swipe. The new one swipes in the same frame, in both directions, after either arrow. From page 1 the forward swipe must give 2 and the backward swipe 0. The arrow keys get the same treatment, because they press the same buttons.

The final swipe of the existing refusal test only checks where it ends. A page without a transition of its own leaves open what the reader sees, so I also check that a PageTurnTransition runs and is not backwards. That follows from swipes always turning the page like paper, independently of the declared transition.

The release of the old page is likewise only checked for the right arrow. The closing lines there expect the music to stop with page 0. I add a case that repeats this for the five touch requests from a page with music and a default sound: one effect plays before the request, none plays directly after it, one scene is alive, and after settling the music is silent. If the swipe route skipped the clean-up, the effect count would stay at 1 and fail at once.

Everything stays within the fixture's own tools: tap, swipe, show, settle and the recorded audio. The pairs run with transitions of zero length, so they take only a few frames each. The only new include of substance is functional, for the stored input functions; string and vector are named because the helpers use them directly. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // Touches and page changes: hot spots under a touch, swipes, the page buttons, jump hot spots and the
-// transitions they use, and the page changes that must not happen.
+// transitions they use, the page changes that must not happen, and requests that arrive while another page
+// change is pending or running.
 #include "page_support.h"
 
 #include "sparse.h"
@@ -7,6 +8,9 @@
 #include "stage/transition.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace pagetest;
 using stage::headless::SoundRecord;
@@ -78,6 +82,39 @@
             return "none";
         }
         return page->sceneRecord()->scene_name;
+    }
+
+    // One way for the reader to ask page 2 of a five-page book for another page.
+    struct Request {
+        const char* name;
+        std::function<void()> make;
+        int target; // the page it leads to from page 2
+    };
+
+    // The page buttons and the swipes. The swipes run along y = 400, clear of the buttons.
+    std::vector<Request> touchRequests() {
+        return {
+            {"left button", [this] { tap(kLeftButton); }, 1},
+            {"right button", [this] { tap(kRightButton); }, 3},
+            {"home button", [this] { tap(kHomeButton); }, 0},
+            {"swipe back", [this] { swipe({400, 400}, {600, 400}); }, 1},
+            {"swipe forward", [this] { swipe({600, 400}, {400, 400}); }, 3},
+        };
+    }
+
+    // Makes both requests on page 2 with no frame between them: only the first may count.
+    void expectFirstWins(const Request& first, const Request& second) {
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+        show(2);
+        ASSERT_EQ(shownPage(), "page2");
+        first.make();
+        EXPECT_EQ(bookState().currentPage, first.target);
+        second.make();
+        EXPECT_EQ(bookState().currentPage, first.target);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(shownPage(), "page" + std::to_string(first.target));
+        // Two requests may share a target; a second page built for it would still show here.
+        EXPECT_EQ(SParser::engine().liveScenes(), 1u);
     }
 
     // The transition the director runs after the frame that follows a page change.
@@ -500,6 +537,43 @@
     EXPECT_EQ(SParser::engine().liveScenes(), 1u);
 }
 
+TEST_F(Navigation, OfTwoTouchRequestsBeforeTheNextFrameTheFirstWins) {
+    fivePages();
+    for (const Request& first : touchRequests()) {
+        for (const Request& second : touchRequests()) {
+            expectFirstWins(first, second);
+        }
+    }
+}
+
+TEST_F(Navigation, TouchesWhileThePageTurnsDoNothing) {
+    // 2 s of transition outlast all the touches below.
+    fivePages({{"scene_enter_delay_time", "2000"}});
+    show(2);
+    tap(kRightButton);
+    auto running = transitionNow();
+    ASSERT_TRUE(running);
+    for (const Request& request : touchRequests()) {
+        SCOPED_TRACE(request.name);
+        request.make();
+        frames(1);
+        EXPECT_EQ(bookState().currentPage, 3);
+        EXPECT_EQ(director().runningScene(), running);
+    }
+    // The exit button is out of reach as well.
+    tap(kExitButton);
+    frames(2);
+    EXPECT_FALSE(director().hasEnded());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shownPage(), "page3");
+
+    // With the new page on stage touches count again.
+    swipe({600, 400}, {400, 400});
+    EXPECT_EQ(bookState().currentPage, 4);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shownPage(), "page4");
+}
+
 TEST_F(Navigation, PageChangesReleaseTheOldPageAndStopItsSounds) {
     sound("song.wav");
     writeBook(2);
@@ -519,11 +593,68 @@
     EXPECT_FALSE(audio().isMusicPlaying()); // page 1 has no music, page 0's stopped with it
 }
 
+TEST_F(Navigation, EveryTouchRequestReleasesTheOldPageAndStopsItsSounds) {
+    sound("song.wav");
+    writeBook(5);
+    for (int i = 0; i < 5; ++i) {
+        if (i != 2) {
+            navPage(i, true, true);
+        }
+    }
+    // Only page 2 makes any sound: its music and the effect of its sprite's default action.
+    navPage(2, true, true, {{"scene_music", "song.wav"}},
+            {sprite("s", "s.png", "100,100", {},
+                    {action("Sprite_CCAction_11", {{"action_music_file", "a.wav"}})})});
+    ASSERT_TRUE(launch());
+    for (const Request& request : touchRequests()) {
+        SCOPED_TRACE(request.name);
+        show(2);
+        EXPECT_EQ(audio().playingEffects(), 1u);
+        EXPECT_TRUE(audio().isMusicPlaying());
+        request.make();
+        // Already before the next frame: no effect plays and only the new page's record is left.
+        EXPECT_EQ(audio().playingEffects(), 0u);
+        EXPECT_EQ(SParser::engine().liveScenes(), 1u);
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(audio().isMusicPlaying());
+    }
+}
+
 // --- jumps
 // ---------------------------------------------------------------------------------------------------
 
 class Jumps : public Navigation {
 protected:
+    // A five-page book in which every page has both arrows and page 2 also has two doors, written at
+    // (300,500) and (600,500), below the path of the swipes. They lead to pages 4 and 0.
+    void doorBook() {
+        const auto door = [](const char* name, const char* position, const char* target, const char* change) {
+            return sprite(name, "s.png", position,
+                          {action("Sprite_CCAction_10", {{"toPageNumber", target},
+                                                         {"scene_change", change},
+                                                         {"action_delay_time", "0"},
+                                                         {"hotspot_position", "0,0,100,100"}})});
+        };
+        writeBook(5);
+        for (int i = 0; i < 5; ++i) {
+            if (i != 2) {
+                navPage(i, true, true);
+            }
+        }
+        navPage(2, true, true, {},
+                {door("first", "300,500", "4", "Scene_CCAction_2"),
+                 door("second", "600,500", "0", "Scene_CCAction_5")});
+        ASSERT_TRUE(launch());
+    }
+
+    // The doors of doorBook()'s page 2, each touched at its centre.
+    std::vector<Request> doorRequests() {
+        return {
+            {"first door", [this] { tap({350, 550}); }, 4},
+            {"second door", [this] { tap({650, 550}); }, 0},
+        };
+    }
+
     // A four-page book in which page 0's "door" sprite, written at (300,300), carries a jump hot
     // spot over its top-left 100x100; pages 1 to 3 are plain.
     void jumpBook(const char* target, const char* change, const char* delay,
@@ -551,6 +682,11 @@
     ASSERT_TRUE(t);
     // The jump's own Scene_CCAction_2 gives a jump-zoom, and its 3000 ms delay gives 3 s.
     EXPECT_FLOAT_EQ(t->duration(), 3);
+    // Touching the door again while the jump runs changes nothing.
+    tap({350, 350});
+    frames(1);
+    EXPECT_EQ(bookState().currentPage, 3);
+    EXPECT_EQ(director().runningScene(), t);
     ASSERT_TRUE(settle());
     EXPECT_EQ(shownPage(), "page3");
     // The log holds the jump's delay in whole seconds and the jump handler's name.
@@ -569,6 +705,19 @@
     EXPECT_FLOAT_EQ(t->duration(), 1);
     ASSERT_TRUE(settle());
     EXPECT_EQ(shownPage(), "page2");
+}
+
+TEST_F(Jumps, OfAJumpAndAnotherRequestBeforeTheNextFrameTheFirstWins) {
+    doorBook();
+    for (const Request& door : doorRequests()) {
+        for (const Request& other : doorRequests()) {
+            expectFirstWins(door, other);
+        }
+        for (const Request& touch : touchRequests()) {
+            expectFirstWins(door, touch);
+            expectFirstWins(touch, door);
+        }
+    }
 }
 
 TEST_F(Jumps, JumpToAPageThatDoesNotExistShowsAnEmptyPage) {
@@ -629,8 +778,39 @@
     // A 400-unit leftward swipe turns forward despite the refused transition, landing on page 2.
     swipe({700, 400}, {300, 400});
     EXPECT_EQ(bookState().currentPage, 2);
+    // The swipe brings its own page turn, so it needs no transition from the page.
+    auto turn = std::dynamic_pointer_cast<stage::PageTurnTransition>(transitionNow());
+    ASSERT_TRUE(turn);
+    EXPECT_FALSE(turn->backwards());
     ASSERT_TRUE(settle());
     EXPECT_EQ(shownPage(), "page2");
+}
+
+TEST_F(Navigation, RefusedPageChangeDoesNotShutOutASwipeBeforeTheNextFrame) {
+    writeBook(3);
+    navPage(0, false, false);
+    navPage(1, true, true, {{"scene_change", "Scene_CCAction_9"}});
+    navPage(2, false, false);
+    ASSERT_TRUE(launch());
+    for (const stage::Point& refused : {kLeftButton, kRightButton}) {
+        SCOPED_TRACE(refused.x);
+        show(1);
+        tap(refused);
+        EXPECT_EQ(bookState().currentPage, 1);
+        ASSERT_TRUE(layer());
+        EXPECT_FALSE(layer()->isLeaving());
+        swipe({600, 400}, {400, 400});
+        EXPECT_EQ(bookState().currentPage, 2);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(shownPage(), "page2");
+
+        show(1);
+        tap(refused);
+        swipe({400, 400}, {600, 400});
+        EXPECT_EQ(bookState().currentPage, 0);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(shownPage(), "page0");
+    }
 }
 
 } // namespace
@@ -654,6 +834,13 @@
         e.key = k;
         director().handleEvent(e);
     }
+    // The arrow keys as ways to leave page 2 of fivePages().
+    std::vector<Request> keyRequests() {
+        return {
+            {"left key", [this] { key(stage::Key::Left); }, 1},
+            {"right key", [this] { key(stage::Key::Right); }, 3},
+        };
+    }
 };
 
 TEST_F(Keys, LeftAndRightPressThePagesArrowsWithTheirTransitionsAndRules) {
@@ -676,6 +863,9 @@
     // While the page turns, keys do nothing, as touches do nothing.
     key(stage::Key::Right);
     key(stage::Key::Left);
+    tap(kRightButton);
+    frames(1);
+    EXPECT_EQ(bookState().currentPage, 1);
     ASSERT_TRUE(settle());
     EXPECT_EQ(shownPage(), "page1");
     EXPECT_EQ(bookState().currentPage, 1);
@@ -711,6 +901,58 @@
     const std::string text = log_.text();
     EXPECT_TRUE(has(text, "ThePage::turnRightCallback"));
     EXPECT_TRUE(has(text, "ThePage::turnLeftCallback"));
+}
+
+TEST_F(Keys, OfAKeyAndAnotherRequestBeforeTheNextFrameTheFirstWins) {
+    fivePages();
+    for (const Request& pressed : keyRequests()) {
+        for (const Request& other : keyRequests()) {
+            expectFirstWins(pressed, other);
+        }
+        for (const Request& touch : touchRequests()) {
+            expectFirstWins(pressed, touch);
+            expectFirstWins(touch, pressed);
+        }
+    }
+}
+
+TEST_F(Keys, ArrowKeysAreRefusedLikeTheButtonsAndDoNotShutOutASwipe) {
+    writeBook(3);
+    navPage(0, false, false);
+    navPage(1, true, true, {{"scene_change", "Scene_CCAction_9"}});
+    navPage(2, false, false);
+    ASSERT_TRUE(launch());
+    show(1);
+    auto page = layer();
+    ASSERT_TRUE(page);
+    key(stage::Key::Right);
+    key(stage::Key::Left);
+    EXPECT_EQ(bookState().currentPage, 1);
+    EXPECT_FALSE(page->isLeaving());
+    EXPECT_TRUE(has(log_.text(), "the page change is refused"));
+    // No frame has passed since the refusals, and the swipe still turns the page.
+    swipe({600, 400}, {400, 400});
+    EXPECT_EQ(bookState().currentPage, 2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shownPage(), "page2");
+}
+
+TEST_F(Keys, EscapeEndsTheProgramWhileAPageChangeIsPending) {
+    fivePages();
+    key(stage::Key::Right);
+    EXPECT_EQ(bookState().currentPage, 1);
+    key(stage::Key::Escape);
+    frames(2);
+    EXPECT_TRUE(director().hasEnded());
+}
+
+TEST_F(Keys, EscapeEndsTheProgramAfterAnArrowButtonInTheSameFrame) {
+    fivePages();
+    tap(kRightButton);
+    EXPECT_EQ(bookState().currentPage, 1);
+    key(stage::Key::Escape);
+    frames(2);
+    EXPECT_TRUE(director().hasEnded());
 }
 
 TEST_F(Keys, EscapeEndsTheProgramOnEveryPageEvenAnEmptyOneOrDuringATransition) {
